Opening an organisation archive relies on a second thread, but the opener has no answer for when that thread goes wrong. If the system refuses another thread, the failure surfaces as an exception instead of an error value. If the transfer breaks off through an exception, such as running out of memory, the whole process ends. Both cases should become ordinary errors: the opener gets a "Download failed: ..." text when no status was known yet, and the reader gets an error after the queued pieces when the body was already flowing. Existing outcomes and texts should stay as they are.

The download is started by assigning a `std::thread` to `download->transfer_`. The constructor of `std::thread` throws `std::system_error` when the system has no more threads to give, and nothing in `open_org_archive` catches it. The function promises a `Result`, and the convention in this program is that nothing throws across the command boundary, so a process limit ends up as an exception where callers expect an error text.

The second problem is inside the thread. An exception that escapes the function of a `std::thread` calls `std::terminate`. The lambda builds strings for its error texts, and `channel.push(piece)` has to store a copy of each piece, so `std::bad_alloc` is possible in several places. Whether it can travel out through `http_send_streamed` depends on that function, but the code that builds "Download failed: " runs directly in the lambda and is certainly exposed.

The program already has the right tool for the first problem. `start_thread` in `platform/threads.h` is meant to be the one place where threads start, and it answers a `Result<Thread>` whose error reads "cannot start a thread: " followed by the system's text. The member `transfer_` is also declared as a `Thread`, which has no conversion from `std::thread`, so the present assignment does not fit the type it assigns to. Moving to `start_thread` settles both points.

Using `start_thread` alone would replace one fault with another, though. It catches and drops an exception that escapes the body. The process survives, but `head.arrived` may never become true and `channel.close()` may never run. The opener would then wait forever on the condition variable, or the reader would wait forever for the next piece. So the switch is only correct if every way of leaving the lambda settles the head and closes the channel.

I considered a `try`/`catch` around the lambda's body that turns the exception into an error. The weak spot is that the handler would build its text at the moment when memory has just run out, and a second exception from the handler would bring the hang back. It would also need its own account of whether the channel had already been closed.

An object whose destructor does the reporting is simpler. `Ending` is created first in the lambda, so stack unwinding runs its destructor after any later exception. The errors for a broken transfer, `lost_head` and `lost_body`, are members of `Head`, so the opener builds them before the thread exists. The destructor only moves them, and a move of a string allocates nothing. The price is that the text is a fixed "the transfer ended unexpectedly" and does not carry the exception's `what()`, which I accept in return for a report that does not itself depend on memory.

The channel is closed only in that destructor. `Ending` starts with `lost_body` as the reader's error, and `reached` replaces it with the real outcome once `http_send_streamed` has returned and the head is settled. That way there is one call to `close` on every path, and I need not rely on what a second call would do to an error that is already stored.

The head needs a similar rule. Today the status callback and the code after the request both take the lock, set fields and notify, and the second one checks `!head.arrived` so that it does not overwrite an error from the status. I fold this into `settle`, which ignores any outcome after the first. The destructor can then always call `settle` with `lost_head`: it has an effect only when nobody has reported anything yet. The `status` field was written in the callback but the opener never used it, and since the callback no longer touches the fields directly, it goes away.

The opener's side becomes `wait`, which blocks until `arrived` is set and moves the error out. At present the function depends on `hold` being declared after `download`, so that the lock is released before the destructor joins the thread. With the lock confined to `wait`, it is free by the time the opener can return an error and destroy the download, and that ordering no longer needs care in `open_org_archive`.

A failed start needs its own early return. No thread means that nobody will settle the head, so reaching `head.wait()` would block for good. The check on `started` therefore comes before the wait and answers "Download failed: " plus the start error. `download` is destroyed on that return with a `transfer_` that was never assigned, and the existing `joinable()` test in the destructor already handles that.

Take a 404 as an ordinary input. Under the present lines the callback stores "Server returned 404 Not Found", declines the body, and the later block leaves the error alone. Under the new lines the callback calls `settle` with the same text and answers false, the later `settle` calls are ignored, and the opener returns the same message. A connection that fails before any status still gives "Download failed: " plus the HTTP error, because the callback has not settled anything by then.

Now take a 200 whose third piece cannot be copied into the channel, and assume that the `std::bad_alloc` passes through `http_send_streamed`. The opener has already returned the download. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the unwinding runs `~Ending`, the settled head stays as it was, and the channel closes with "the transfer ended unexpectedly", which the reader receives after the two pieces that were queued. If the same exception strikes before the status is known, the opener gets "Download failed: the transfer ended unexpectedly" instead.

Body errors that `http_send_streamed` reports itself keep their path. `answer->body_error` goes through `reached` into `close`, whether it holds an error or nothing, so a stalled body still ends with the HTTP error's text alone and a complete one ends cleanly. When the request fails outright, the channel still closes without an error, as it does today, because the opener is the one who is told.

The existing tests for refused statuses and stalled transfers should pin down the unchanged behaviour. For the new cases, a useful test would lower the process's thread limit and expect an error value that starts with "Download failed: cannot start a thread: ". It has to account for parked threads, since `start_thread` can reuse one and succeed despite the limit. Forcing an allocation failure inside the transfer is harder to do reliably, so the things to check there are that both waits end and that the reader sees the queued pieces before the error.

@@ -3,16 +3,20 @@
  * that may be joined onto a folder. The opener waits only until the HTTP status is known, then
  * returns while the body keeps flowing through a bounded channel. Head carries the outcome of the
  * status to the opener; the channel carries the body, and an error that cuts it short, to the
- * reader. Paths are checked for length first, then decoded, then tested component by component.
+ * reader. A transfer that cannot start is an error of the opener, and one that breaks off by an
+ * exception still answers whoever is waiting for it. Paths are checked for length first, then
+ * decoded, then tested component by component.
  */
 #include "orgs/org_archive.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/http_client.h"
 #include "platform/path_beneath.h"
 #include "platform/text.h"
+#include "platform/threads.h"
 
 namespace tarvo {
 
@@ -30,23 +34,70 @@
 // Pieces queued between the download and the reader.
 constexpr size_t kQueuedBody = 1u << 20;
 
+// What is said of a transfer that an exception broke off.
+constexpr char kTransferLost[] = "the transfer ended unexpectedly";
+
 }  // namespace
 
-// Written by the transfer thread and read by the opener, both under `lock`. The transfer thread
-// sets `error` before `arrived`, so a waiter that sees `arrived` also sees the final outcome.
+// The outcome of the head: settled by the transfer thread and taken by the opener, both under
+// `lock`. The first outcome counts, so the error of a refused status is kept whatever follows.
 struct ArchiveDownload::Head {
   std::mutex lock;
   std::condition_variable changed;
   bool arrived = false;  // the head is known, or the transfer is over
-  int status = 0;
   std::optional<Error> error;
+  // For a transfer that breaks off. The opener makes them before the thread starts, so that
+  // reporting them needs no memory at a moment when there may be none.
+  Error lost_head = fail(std::string("Download failed: ") + kTransferLost);
+  Error lost_body = fail(kTransferLost);
+
+  // Records the outcome, unless one is known already, and wakes the opener.
+  void settle(std::optional<Error> outcome) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (arrived) return;
+    error = std::move(outcome);
+    arrived = true;
+    changed.notify_all();
+  }
+
+  // Waits for the outcome and hands its error over. The lock is free again on return, so the
+  // opener may then destroy the download and join a thread that still needs the lock.
+  std::optional<Error> wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return arrived; });
+    return std::move(error);
+  }
+
+  class Ending;
+};
+
+// Lives on the transfer thread while the transfer runs. However the thread's body is left, by a
+// return or by an exception, the opener is woken and the channel is closed, exactly once.
+class ArchiveDownload::Head::Ending {
+ public:
+  Ending(Head& head, ByteChannel& channel)
+      : head_(head), channel_(channel), body_error_(std::move(head.lost_body)) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() {
+    head_.settle(std::move(head_.lost_head));
+    channel_.close(std::move(body_error_));
+  }
+
+  // The transfer was not broken off: the reader gets this outcome instead.
+  void reached(std::optional<Error> body_error) { body_error_ = std::move(body_error); }
+
+ private:
+  Head& head_;
+  ByteChannel& channel_;
+  std::optional<Error> body_error_;
 };
 
 ArchiveDownload::ArchiveDownload() : head_(std::make_unique<Head>()), channel_(kQueuedBody) {}
 
 // Abandoning comes first: a transfer blocked on a full channel would otherwise never finish, and
 // the join would hang. The join keeps the head and the channel alive for as long as the thread
-// refers to them.
+// refers to them. After a failed start there is nothing to join.
 ArchiveDownload::~ArchiveDownload() {
   channel_.abandon();
   if (transfer_.joinable()) transfer_.join();
@@ -63,41 +114,34 @@
   ByteChannel& channel = download->channel_;
   // The references stay valid when the pointer is returned, because moving a unique_ptr does not
   // move the object it owns.
-  download->transfer_ = std::thread([request = std::move(request), &head, &channel] {
+  auto started = start_thread([request = std::move(request), &head, &channel] {
+    ArchiveDownload::Head::Ending ending(head, channel);
     auto answer = http_send_streamed(
         request,
         [&head](int status) {
           const bool success = status >= 200 && status <= 299;
-          std::lock_guard<std::mutex> hold(head.lock);
-          head.status = status;
-          if (!success) head.error = fail("Server returned " + http_status_text(status));
-          head.arrived = true;
-          head.changed.notify_all();
+          std::optional<Error> refused;
+          if (!success) refused = fail("Server returned " + http_status_text(status));
+          head.settle(std::move(refused));
           return success;
         },
         [&channel](std::string_view piece) { return channel.push(piece); });
-    {
-      std::lock_guard<std::mutex> hold(head.lock);
-      // An error recorded from the status, such as a 404, is kept. Setting `arrived` here as well
-      // wakes the opener when the connection failed before any status came.
-      if (!answer && !head.arrived) head.error = fail("Download failed: " + answer.error());
-      head.arrived = true;
-      head.changed.notify_all();
+    // An error settled from the status, such as a 404, is kept. Settling here as well wakes the
+    // opener when the connection failed before any status came.
+    if (!answer) {
+      head.settle(fail("Download failed: " + answer.error()));
+      ending.reached(std::nullopt);
+      return;
     }
+    head.settle(std::nullopt);
     // The opener may have returned by now, so a failure within the body can only reach the reader,
     // through the channel.
-    if (answer && answer->body_error) {
-      channel.close(std::move(*answer->body_error));
-    } else {
-      channel.close();
-    }
+    ending.reached(std::move(answer->body_error));
   });
-  std::unique_lock<std::mutex> hold(head.lock);
-  head.changed.wait(hold, [&head] { return head.arrived; });
-  // `hold` is declared after `download` and so is destroyed first. That frees the lock before the
-  // destructor joins the thread, which may still need it.
-  if (head.error) return *head.error;
-  hold.unlock();
+  // Without a thread nothing would ever settle the head, so the wait must not be reached.
+  if (!started) return fail("Download failed: " + started.error());
+  download->transfer_ = std::move(*started);
+  if (auto error = head.wait()) return std::move(*error);
   return download;
 }
 
